The level selection and settings tests take a picture of the opened panel and then throw it away. They check only object state, such as whether the panel is active, so a panel that is active but never drawn still passes. That contradicts the file's opening comment, which says each shot checks that the picture shows what it claims. Make both tests fail when opening the panel leaves the picture essentially as the menu looked before. Keep the existing checks, and leave the set of pictures saved through NB_SCREENSHOT_DIR unchanged.

The opening comment promises that each shot checks the picture, but `menu_level_selection` and `settings_panel` do not. Both store the result of `Shoot` in `shot`, ask `Shown` about the panel, and finish with `(void)shot;`. The level test also asks `Locked` about levels 3 and 4. These are questions about the object tree: `Shown` returns `activeInHierarchy()`. The only thing tested about the picture is that a file could be read back, through the `EXPECT_TRUE(image)` in `Shoot`.

The gap matters because these tests exist to look at rendered output. If the settings canvas were active but skipped by the UI drawing, or drawn fully transparent, `Shown("SettingsCanvas/SettingsPanel")` would still be true and the test would pass with a picture of the bare menu.

I could compare the average colours of two fixed rectangles, as a colour `Difference` allows. That needs knowledge of where each panel lies and what lies behind it, and neither test states this. Reading the rectangle from the panel's `RectTransform` is another option, but a panel object may be a mere container whose own rectangle says little about what its children draw. Both tests do have a natural reference, which is the menu just before the button is tapped. Comparing the whole picture before and after needs no layout numbers and asks the right question: did opening the panel change what the player sees?

For the reference I do not want to call `Shoot` a second time. It goes through `CaptureFrame`, which copies every picture to NB_SCREENSHOT_DIR when that is set, so an extra file would appear among the kept screenshots. `Reference` instead asks the renderer for the next frame directly, writes it into the test's own `dir`, and loads it with `LoadBitmapFile`. The shot is also loaded from a PNG that way, so both pictures have the same row order and the same 8-bit rounding. `ReadFrame` alone would not do, because a renderer that draws only captured frames has nothing fresh to return unless a capture was requested.

`ChangedPart` counts the pixels whose `Difference` exceeds 0.05 and divides by the pixel count. A pixel going from (0.2, 0.2, 0.2) to (0.21, 0.2, 0.2) has a distance of 0.01 and is ignored, while one going to (0.3, 0.2, 0.2) has a distance of 0.1 and counts. In a 1280 by 720 picture, a panel that visibly changes 400 by 300 pixels gives 120000 / 921600, about 0.13, which passes. Two identical pictures give 0, which fails, whereas today the same pair passes unnoticed.

The menu is not still: the priest walks behind the panels, so a demand for any changed pixel at all would be met without a panel. That is why I require more than a twentieth of the picture, held in `kPanelPart`. The priest alone probably changes less than that, but I have not measured it, and the figure is a floor against an undrawn panel rather than a description of the layout. It should stay modest, since the panels may share much of their shade with the menu behind them.

A failed capture must not slip through. `Shoot` returns a 1 by 1 bitmap in that case, and `Reference` does the same after reporting the failure. If only one capture fails, the sizes differ, so `ChangedPart` reports that and returns 0. If both fail, the two blank pixels are equal and the result is again 0. Either way the panel check fails as well, without an out-of-range read.

The reference costs one additional frame before the tap, so the kept pictures of these two panels show the scene one frame later than before; their names stay the same. The `Shown` and `Locked` checks remain as they are, because they pin down which panel opened and which levels are locked, which a pixel count cannot tell. The opening comment should also say that the opened panels are compared with the menu before them.

@@ -1,6 +1,7 @@
 // The front end as the player sees it, rendered offscreen: the splash mid-video, the main
 // panel over the priest's courtyard, the level selection and the settings panel. Each shot
-// checks the picture shows what it claims; with NB_SCREENSHOT_DIR set, they are kept there.
+// checks the picture shows what it claims (a panel opened by a tap is compared with the menu
+// just before the tap); with NB_SCREENSHOT_DIR set, the shots are kept there.
 #include "frontend/priest_menu_controller.h"
 #include "frontend_fixture.h"
 #include "platform/render/bitmap.h"
@@ -27,7 +28,32 @@
         EXPECT_TRUE(image) << name;
         return image ? *image : Bitmap(1, 1);
     }
+    /// Draws one frame for a later shot to be compared with; never kept as a screenshot.
+    Bitmap Reference() {
+        const std::filesystem::path file = dir / "reference.png";
+        renderer->CaptureNextFrame(file);
+        Frame();
+        auto image = LoadBitmapFile(file);
+        EXPECT_TRUE(image) << "no reference picture";
+        return image ? *image : Bitmap(1, 1);
+    }
     static float Difference(const Color& a, const Color& b) { return glm::length(Vec3(a) - Vec3(b)); }
+    /// An opened panel changes more of the picture than this; the priest walking behind it is
+    /// not meant to be enough.
+    static constexpr float kPanelPart = 0.05f;
+    /// The part of the picture (0..1) that visibly differs between two shots of one size.
+    static float ChangedPart(const Bitmap& before, const Bitmap& after) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        if (before.width != after.width || before.height != after.height || after.empty()) return 0;
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (Difference(before.Pixel(x, y), after.Pixel(x, y)) > 0.05f) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(after.width * after.height);
+    }
 };
 
 TEST_F(FrontendShots, splash_mid_video) {
@@ -54,23 +80,27 @@
 TEST_F(FrontendShots, menu_level_selection) {
     Start("MainMenu");
     if (!renderer) return;
+    const Bitmap before = Reference();
     Tap("Canvas/MainPanel/PlayButton");
     Run(1.0f);
     const Bitmap shot = Shoot("menu_level_selection");
     EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel"));
     EXPECT_FALSE(Locked(3));
     EXPECT_TRUE(Locked(4));
-    (void)shot;
+    // The level selection is drawn, not merely active.
+    EXPECT_GT(ChangedPart(before, shot), kPanelPart);
 }
 
 TEST_F(FrontendShots, settings_panel) {
     Start("MainMenu");
     if (!renderer) return;
+    const Bitmap before = Reference();
     Tap("Canvas/MainPanel/SettingsButton");
     Run(0.5f);
     const Bitmap shot = Shoot("settings_panel");
     EXPECT_TRUE(Shown("SettingsCanvas/SettingsPanel"));
-    (void)shot;
+    // The settings are drawn over the menu, not merely active.
+    EXPECT_GT(ChangedPart(before, shot), kPanelPart);
 }
 
 }  // namespace
